A last sync time on a later date in the current year, such as one recorded while the device clock ran ahead, is shown without its year. In March, "3 Nov 08:00" then reads like a sync from last November. Such a time should show its year, as the description of the label promises. Past dates, today and yesterday should read as they do now.

`lastSyncedLabel` counts calendar days from the sync date to the present date. It returns the "today" form for 0 and the "yesterday" form for 1, and every other count reaches the dated form. There, the format depends only on whether `at` and `today` share a year: "d MMM" if they do, "d MMM yyyy" if not. A date after the present one but in the same year gives a negative count, so it gets the same short format as a past date of this year. The header, however, promises the form with the year for "another year, or a time in the future". The code keeps that promise only when the future date also falls in another year.

The missing year matters because a last sync is expected to lie in the past. Take a present moment of 10 Mar 2026 and a stored time of 3 Nov 2026 08:00, which a wrongly set clock could probably leave behind. `days` is -238, both years are 2026, and the label is "3 Nov 08:00", which a reader naturally takes for November of the year before. With the year decided by direction as well, the label becomes "3 Nov 2026 08:00", and the odd date is plain to see. A time only two days ahead, 12 Mar 2026 08:00, changes from "12 Mar 08:00" to "12 Mar 2026 08:00".

I put the choice of format into a small helper beside `localTime`, taking the two dates. The short form is then allowed under one positive condition: the date is not after today and lies in today's year. Adding `days < 0` to the existing conditional would give the same result, but the reason for the rule deserves a place of its own. Clamping a future time to the present moment would be wrong, because it would show a sync time that was never recorded and hide the clock problem. The helper needs only `QDate`, which arrives with `QDateTime`.

Dates before today keep their format: 3 Mar 2026 read on 10 Mar 2026 still has no year, and 31 Dec 2025 read on 2 Jan 2026 still has one. A time later on the same date still gives a count of 0 and returns as "today", since that check comes first and the label works in whole dates. `syncPhaseLine` and the job sheet both put "Last synced " before this label, so the year will appear there too. The "today " prefix that `syncPhaseLine` relies on is untouched.

A test should pin a later date within the current year, both a couple of days and several months ahead, next to a past date of the same year that stays short. A time later on the same day is also worth a case, so that it keeps saying "today". It still has to be checked that no existing case for `lastSyncedLabel` expects the short form for a future date, because that would contradict the header.

@@ -22,6 +22,14 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
+// A date without a year is read as one already past in the current year, so only such a date may
+// leave the year out. A later date, as a device clock that ran ahead can leave behind, shows its
+// year even within the current one: "3 Nov" read in March would pass for last November.
+QString dateFormat(const QDate& date, const QDate& today) {
+  const bool pastThisYear = date <= today && date.year() == today.year();
+  return pastThisYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+}
+
 }  // namespace
 
 QString syncStatusText(JobSyncStatus status) {
@@ -43,14 +51,14 @@
   const QString clock = english.toString(at.time(), QStringLiteral("HH:mm"));
   // Calendar dates count, not elapsed hours: a sync at 23:50 read at 00:10 gives 1 and says
   // "yesterday" after twenty minutes. A time on a later date gives a negative count and falls
-  // through to the dated form.
+  // through to the dated form, where it always shows its year; a time later on the same date still
+  // says "today".
   const qint64 days = at.date().daysTo(today.date());
   if (days == 0) return QStringLiteral("today ") + clock;
   if (days == 1) return QStringLiteral("yesterday ") + clock;
   // 31 Dec 2025 read on 2 Jan 2026 shows its year; read on 1 Jan it has already returned as
   // "yesterday".
-  const QString format =
-      at.date().year() == today.date().year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  const QString format = dateFormat(at.date(), today.date());
   return english.toString(at.date(), format) + QLatin1Char(' ') + clock;
 }
 
